When a benchmark's yardstick import fails, the company database cannot be reopened, or the shell's imported row count differs from the rows produced, `measure` only returns 1. State on stderr which conversion failed and why, so a non-zero exit can be understood. Keep exit statuses unchanged.

After the run, `measure` closes the company connection, calls `Bench::importTables` and reopens the connection with `ConnectDB_SLV`. One condition covers both a false `shell.ok` and a failed reconnect, and its branch returns 1 without printing anything itself. The two causes therefore look the same from here, and the time in `seconds`, already measured, is lost with them. At the end, the comparison of `shell.imported` with `shell.produced` also becomes a bare 1. The two counts do appear in the normal output, but nothing there says that their difference is what failed the benchmark.

I split the combined condition in two, so that each cause gets its own message. The order matters: `ConnectDB_SLV` is still tried only when `shell.ok` is true, exactly as the short-circuit does now. The import helper probably writes the shell's own error text to stderr, but that text would not say which conversion it belongs to, so my message carries `name` and the tables. It also gives the documents written and the seconds, because the conversion itself has completed by then. The messages go to stderr, which keeps the result lines on stdout as they are for anything that gathers them.

Take a run named "stock receipts IQC140" that writes 20000 documents in 4.00 s, with tables STKGRVHead and STKGRVDetl, and a failed import. Today this function prints nothing for it and returns 1. With the change it prints "stock receipts IQC140: 20000 documents written in 4.00 s, but the sqlite3 .import of STKGRVHead, STKGRVDetl failed" and still returns 1. If the import succeeds with 119999 rows against 120000 produced, the usual report is followed by a line giving both counts, and the result is again 1.

The count check stays an inequality, so the message states both numbers and does not assume that the shell imported too few. Equal counts still return 0 with no extra output. A check by hand should cover a failed import, a failed reconnect and unequal counts, each with its own message and a return value of 1.

@@ -105,15 +105,27 @@
     // The company file as the shell finds it: the program's connection closed.
     TgData::instance().Salvern.close();
     const Bench::Yardstick shell = Bench::importTables(folder, folder + "/company.db", tables);
-    if (!shell.ok || !TgData::instance().ConnectDB_SLV("SQLITE", "", "", "", "company.db"))
-        return 1;
+    if (!shell.ok) {
+        std::fprintf(stderr, "%s: %lld %s written in %.2f s, but the sqlite3 .import of %s failed\n", qPrintable(name),
+                     s.rowsWritten, qPrintable(unit), seconds, qPrintable(tables.join(", ")));
+        return 1;
+    }
+    if (!TgData::instance().ConnectDB_SLV("SQLITE", "", "", "", "company.db")) {
+        std::fprintf(stderr, "%s: company.db could not be opened again after the sqlite3 .import\n", qPrintable(name));
+        return 1;
+    }
     std::printf("%s: %lld %s read, %lld written, %lld rows in %.2f s: %.0f %s/s, %.0f rows/s\n", qPrintable(name),
                 s.rowsRead, qPrintable(unit), s.rowsWritten, shell.produced, seconds, s.rowsWritten / seconds,
                 qPrintable(unit), shell.produced / seconds);
     std::printf("sqlite3 .import   %.2f s (%lld rows); conversion / .import time  %.2f\n", shell.seconds,
                 shell.imported, shell.seconds > 0 ? seconds / shell.seconds : 0.0);
     Bench::report(name, shell.produced, seconds, shell.seconds, peak, Bench::tripsPerThousand(s.roundTrips, s.rowsWritten));
-    return shell.imported == shell.produced ? 0 : 1;
+    if (shell.imported != shell.produced) {
+        std::fprintf(stderr, "%s: the sqlite3 .import gave %lld rows, the conversion produced %lld\n", qPrintable(name),
+                     shell.imported, shell.produced);
+        return 1;
+    }
+    return 0;
 }
 }
 
